The hand-assembled format tests read a complete, intact package header and document archive, and the archive only through a buffer of the reader's default size. Nothing here shows that a shortened header or archive is refused, that fields survive a buffer refill, or that the document writer produces the layout the bytes spell out. Please cover those cases with the same hand-made bytes, and also check the rights and web texts that the header keeps as stored. A layout mistake shared by reader and writer would pass a round trip, so these bytes are the right reference.

The strength of these tests is that the bytes come from the format tables and not from the project's own writer. At present that strength is used for one question about the document: does one complete archive, read once, put every value in the right member? The archive lives in a local `Bytes a` inside the test that reads it, so no other test can use it. That is the practical reason the coverage stops there.

Three questions about the document stay open. The first is the writer. `WriteDocument` exists, and the document class keeps even its meaningless words so that a document is written back as it was read. A round-trip test cannot tell a correct writer from one that shares a mistake with the reader. Comparing the writer's output with the hand-made bytes can.

The second question is the refill of the reader's buffer. The present call passes `ArchiveReader::kBufferSize`, which is 4096. The assembled archive is far smaller than that, so one fill probably serves the whole read, and no integer, text or embedded run of bytes ever lies across a boundary. `ReadDocument` already takes the buffer size as a parameter, so a test can choose a small one without touching the program.

The third question is short input. The read of the complete archive ends with a slide count of zero and no error. Nothing asks what happens when the bytes stop earlier. The reader promises to check every length against the bytes really left, and a reader that returned zero for a missing trailing count would look healthy in the present test, because the expected count is zero as well.

I want one definition of the archive that every document test shares. Copying the byte table into each new test would invite the copies to drift apart, and the table is long. So the existing statement that builds the bytes becomes the body of `DocumentArchive`, which returns the vector. The member checks become `ExpectDocumentArchiveFields`, which takes the document by const reference. Both go in an unnamed namespace, as the earlier helpers do.

A fixture class would be another way to share these pieces. It would have to build the document as a member, though, and `CScreenSaverDoc` cannot be copied or assigned, while two of the new tests need a fresh document for each pass of a loop. Plain functions fit that better. They also leave the byte table and the list of expectations where they stand, so their meaning does not change.

The original test keeps its name and its work. It reads the archive with the default buffer size, expects `DocumentLoadError::None` and version 410, and then calls the shared checks. The refill test repeats this with buffer sizes from 16 to 31. Each size puts the boundaries at different offsets. I start at 16 because that is longer than the nine-byte signature and any single integer, so the test does not rest on how the reader treats a buffer too small for one item. It also asserts that the archive is smaller than `kBufferSize`, which documents why the small sizes are needed.

For the writer, I read the archive, call `WriteDocument` with its default version and compare the result with the assembled bytes. The default is `kCurrentDocVersion`, 410, the same version as the signature in the archive. I compare the sizes first and then each byte with its offset in the failure message. A bare comparison of two vectors this long would print only the first elements of each, whereas an offset leads straight to a field in the table. No services are passed, so the read resolves no external file and drops no name before the write.

For short input, I cut the archive at every length from zero to one byte below the full size. A cut of 5 leaves only `QVKSV`, so the signature is incomplete; the load must fail and the reported version must be 0. A cut of 9 leaves the whole signature and nothing else; the load must still fail, but the version is 410. The present test exercises neither input, since it always hands over the whole vector. I start `version` at -1 so that a call that never sets it cannot pass.

The most telling cut is one byte short of the end. The final field is the four-byte slide count, all zeros. With three of those bytes left, a lenient reader would still arrive at zero and report success. The new loop demands a result other than `DocumentLoadError::None` there, just as it does in the middle of a text. I do not demand a particular error, because the reader distinguishes short data from other failures, and which of the two a cut text gives is not what this test is about.

The package header deserves the same treatment. It is compressed, so cutting the file itself would mostly test the inflating. I cut the plain header bytes instead, deflate each piece and declare its true inflated size. The result is a valid stream that carries too few fields, placed after the same test executable with the same start offset as trailer. That isolates the parsing, and `kBadHeader` is the code defined for a header that fails to inflate or parse.

The range of those cuts needs care. The smallest piece holds only the four bytes of the rest length, so every field is missing. The largest stops one byte short of the end of `FixedPreview`. I leave out the cuts that only touch the reserved word at the very end, because a reader could reasonably ignore a word that has no member of its own. No blocks follow the header in these files, and none are needed, because the header has to be refused first.

One more gap sits in the header checks. The current expectations cover the rights line after its cut and the web address and feed list after their split, but not `StoredRightsLine` and `StoredWebAddress`, which the tools that rebuild a package depend on. For the input `(c) Rights|cut`, `RightsLine` is `(c) Rights` and the stored text has to keep the whole string. For the web line I join the address, the bar with its asterisk and the feed address, which ties the stored form to the parts already checked.

The comment at the top also needs a mend. It describes the file as reading the bytes without the writers, which stays true for how they are made, but the writer now takes part as a subject of the test. I add that shortened bytes must be refused and that the writer must give the archive back. No production code changes, and each existing expectation is kept. The assembled input is small, so cutting it at every length should cost little.

@@ -1,7 +1,8 @@
 // A package header and a document archive assembled byte by byte from the format
 // tables, every field holding its own value, read without the project's writers: two
 // fields of one width swapped in reader and writer alike would still round-trip, but
-// not here.
+// not here. The same bytes cut short must be refused, and the document writer must give
+// the archive back exactly as it was assembled.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -114,6 +115,9 @@
   ASSERT_TRUE(h.FeedAddresses.has_value());
   EXPECT_EQ(*h.FeedAddresses, "http://feed.test/rss");
   EXPECT_FALSE(h.FeedListEditable);
+  // The stored forms keep what the cut and the split take away.
+  EXPECT_EQ(h.StoredRightsLine, "(c) Rights|cut");
+  EXPECT_EQ(h.StoredWebAddress, h.WebAddress + "|*" + *h.FeedAddresses);
   EXPECT_EQ(h.Description, "");
   EXPECT_EQ(h.ModuleBlockSize, module.size());
   EXPECT_EQ(h.DialogPictureSize, dialog.size());
@@ -145,11 +149,28 @@
     ASSERT_TRUE(qv::ReadPackageBlock(src, h, block, out)) << static_cast<int>(block);
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
   }
-}
+
+  // The header again, cut before it is deflated: the stream is sound and its inflated size true,
+  // but fields are missing. The last word of the header is reserved, so the longest piece ends
+  // inside the word before it, FixedPreview.
+  for (size_t cut = 4; cut < header.b.size() - 2; ++cut) {
+    const std::vector<uint8_t> part(header.b.data(), header.b.data() + cut);
+    const auto partStream = Deflate(part);
+    Bytes cutFile;
+    cutFile.raw(qv::test::MakeExecutable(false))
+        .u32(static_cast<uint32_t>(4 + partStream.size())).u32(static_cast<uint32_t>(cut)).raw(partStream)
+        .u32(start);
+    qv::MemoryByteSource cutSrc(cutFile.b);
+    qv::PackageHeader cutHeader;
+    EXPECT_EQ(qv::ReadPackageHeader(cutSrc, cutHeader), qv::kBadHeader) << cut << " header bytes";
+  }
+}
+
+namespace {
 
 // Built field by field like the package header, with every word unique, so a swapped or skipped
-// field shows up as a wrong value in a named member.
-TEST(HandAssembled, DocumentArchiveEveryFieldInItsPlace) {
+// field shows up as a wrong value in a named member. Shared by the document tests below.
+std::vector<uint8_t> DocumentArchive() {
   Bytes a;
   // The version digits at the end of the magic are what ReadDocument reports through version, here
   // 410.
@@ -190,13 +211,11 @@
       .u16(0x0D0D)                         // ignored
       .u32(0);                             // no slides
 
-  qv::CScreenSaverDoc d;
-  qv::MemoryCursor in(a.b);
-  int version = 0;
-  // Reads from memory with the archive reader's own buffer size, and must stop with no error at
-  // the final slide count.
-  ASSERT_EQ(qv::ReadDocument(d, in, nullptr, qv::ArchiveReader::kBufferSize, &version), qv::DocumentLoadError::None);
-  EXPECT_EQ(version, 410);
+  return a.b;
+}
+
+// Checks the members of a document read from the whole of DocumentArchive.
+void ExpectDocumentArchiveFields(const qv::CScreenSaverDoc& d) {
   EXPECT_EQ(d.m_wHeaderWord, 0x0101);
   EXPECT_EQ(d.m_strSourceFolder, "C:\\src\\");
   EXPECT_EQ(d.m_nDesignWidth, 801);
@@ -248,3 +267,60 @@
   EXPECT_EQ(d.m_SpriteList.GetCount(), 0u);
   EXPECT_EQ(d.m_SlideList.GetCount(), 0u);
 }
+
+}  // namespace
+
+TEST(HandAssembled, DocumentArchiveEveryFieldInItsPlace) {
+  const std::vector<uint8_t> archive = DocumentArchive();
+  qv::CScreenSaverDoc d;
+  qv::MemoryCursor in(archive);
+  int version = 0;
+  // Reads from memory with the archive reader's own buffer size, and must stop with no error at
+  // the final slide count.
+  ASSERT_EQ(qv::ReadDocument(d, in, nullptr, qv::ArchiveReader::kBufferSize, &version), qv::DocumentLoadError::None);
+  EXPECT_EQ(version, 410);
+  ExpectDocumentArchiveFields(d);
+}
+
+// The archive fits in one buffer of the reader's own size, so only smaller buffers need refills
+// in the middle of it. Each size puts the boundaries at other offsets.
+TEST(HandAssembled, DocumentArchiveAcrossBufferRefills) {
+  const std::vector<uint8_t> archive = DocumentArchive();
+  ASSERT_LT(archive.size(), qv::ArchiveReader::kBufferSize);
+  for (size_t bufferSize = 16; bufferSize < 32; ++bufferSize) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+    qv::CScreenSaverDoc d;
+    qv::MemoryCursor in(archive);
+    ASSERT_EQ(qv::ReadDocument(d, in, nullptr, bufferSize), qv::DocumentLoadError::None);
+    ExpectDocumentArchiveFields(d);
+  }
+}
+
+// The writer is held to the assembled bytes, not to what the reader makes of its output.
+TEST(HandAssembled, DocumentWriterGivesTheArchiveBack) {
+  const std::vector<uint8_t> archive = DocumentArchive();
+  qv::CScreenSaverDoc d;
+  qv::MemoryCursor in(archive);
+  ASSERT_EQ(qv::ReadDocument(d, in, nullptr), qv::DocumentLoadError::None);
+  const std::vector<uint8_t> written = qv::WriteDocument(d);
+  ASSERT_EQ(written.size(), archive.size());
+  // Byte by byte, so that a failure names the offset of the field at fault.
+  for (size_t i = 0; i < archive.size(); ++i) {
+    EXPECT_EQ(written[i], archive[i]) << "offset " << i;
+  }
+}
+
+// Every field is needed, the final slide count included: its bytes are zero, so a reader that
+// took missing bytes for zeros would accept the longest cuts.
+TEST(HandAssembled, DocumentArchiveCutAnywhereIsRefused) {
+  const std::vector<uint8_t> archive = DocumentArchive();
+  for (size_t cut = 0; cut < archive.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " archive bytes");
+    qv::CScreenSaverDoc d;
+    qv::MemoryCursor in(archive.data(), cut);
+    int version = -1;
+    EXPECT_NE(qv::ReadDocument(d, in, nullptr, qv::ArchiveReader::kBufferSize, &version), qv::DocumentLoadError::None);
+    // The version is known as soon as the nine bytes of the signature are there.
+    EXPECT_EQ(version, cut < 9 ? 0 : 410);
+  }
+}
